The builder that walks the station's layout table is meant to be short, but its loop has grown long. The details of building the columns and the sequences' grid, the placement rules and the text, frame and font rules all sit in one body, with two empty branches in the placement chain. Anyone adding a row or a kind of control has to read all of it to find the rule that applies. Make the loop read as its steps, with those rules stated apart from it. The operators must see no difference: geometry, order, frames and fonts stay as they are.

The opening comment says that the table is walked by a short builder, and that is no longer a fair description. One loop body creates each control, decides where it goes and then dresses it. The columns and the grid spell out their whole construction inside their `case` labels. Placement follows as a chain of branches, and after that comes a run of casts and option tests. I want the loop to show the order of the steps, and the rules of each step to stand under a name of their own.

The placement chain is the hardest part to read. It opens with an empty branch for `BotaoBarra`, tests `pai == ToolBar1`, has a second empty branch for `Corpo`, and then chooses between the parent's box and the row's rectangle. The empty branches carry meaning, because those controls already have their place, but nothing says so. A reader has to work out that an empty pair of braces is deliberate.

The variable `caixa` adds to this. It is computed near the top of the loop for every row, before the control exists, and it is used further down, in the `Espaco` case and in placement. The same cast is written again after the loop, for the layout of `pnlSequenciaGerada`. A small `caixaDe` function gives that cast one home, and each use can ask for the box where it needs it.

The controls are members of the form, so my first thought is private methods. That would change the class declaration for something that concerns only the building of this screen. File-local functions beside `fonte` and `texto` are enough, and they match what the unit already does for its helpers. They need only an `Item` and the widgets passed to them.

That choice sets the boundary. `pintar` is a private static member of the form, so a file-local function cannot call it, and the painting calls stay in the loop. The body is also left where it is, since its case adds the widget to `clientLayout()`, which belongs to the form. I prefer leaving these few calls in the loop to passing the form or a function pointer around just to move them.

For columns, the present code repeats the whole margins and spacing block for the two kinds. `novaColuna` keeps the same numbers but shows what differs. A `Coluna` gets margins 4, 4, 4, 4 and spacing 4, and a `Quadro` gets margins 2, 4, 4, 4 and spacing 0. The fixed width still comes from the row's rectangle, and a `Quadro` is still a `QFrame` while a `Coluna` is a plain `QWidget`.

The grid moves as a unit into `novaGrade`, with its calls in the same order. It keeps its zero initial rows, a column for each entry of `colunasSequencias`, the header labels, the disabled editing, the row selection, the hidden vertical header and the stretched last section. I leave the setting of column widths, which happens later in the same function, alone. Moving it ahead of the font would change the order of calls on the header, and this work has no need of that.

`posicionar` starts by returning for `BotaoBarra` and `Corpo`, with a comment giving the reason. It then tests the toolbar before the parent's box, as the chain does now. That order matters, because a toolbar row must get its slot even if the toolbar had a box layout of its own. The function takes the parent from `w->parentWidget()`. For the kinds that get past the early return this should be the same widget as `pai`, since the constructors in the switch receive it.

The toolbar's horizontal position becomes `xNaBarra`. Take a row whose x is `NoTag` and whose `tag` is 9, with a separator 8 pixels wide. `ToolButtonWidth` is 70 in the form's base class, so the present lines give 8 + 9 * 70 = 638, and the new function returns the same 638. If the next row has `AposAnterior` and the previous control is 26 wide, both versions put it at 664. Any other x is used as written.

There is one subtle difference in form. Today the second test looks at `x` after the first one may have replaced it, whereas the new function tests the row's own value each time. The results could differ only if a computed `NoTag` position happened to equal `AposAnterior`. That marker is negative, while a separator width plus a non-negative tag times 70 is not, so this cannot happen for a row that has a tag.

The look splits into text options, frame and font size. `aplicarOpcoesTexto` keeps the existing casts, because the options apply by widget class: a title is always centred and wrapped, a line edit takes its length limit, a combo box its visible rows. `pontosDe` states the size rule. A `Titulo` with no size of its own gets 14 and one that asks for 13 gets 13, while an `Atalho` without a size gets 16. A zero still means that the form's font is left alone.

`aplicarMoldura` returns at once when a row is neither a raised kind nor asks for `Contorno` or `Afundado`. Otherwise it sets the panel shape, then the raised shadow for `Atalho` and `Painel`, or the sunken shadow for `Afundado`. A `Contorno` row still keeps its default shadow. I add a `Q_ASSERT` on the cast to `QFrame`: today a frame option on a control that is not a frame would dereference a null pointer, and a debug build should point at that mistake directly.

The sequence of effects on each widget stays put. Text options come before the frame, the frame before the font, and the font before the painting. The `anterior` update also stays between placement and look, since the next `AposAnterior` row depends on it. With the order unchanged I do not have to reason about whether Qt would treat a reordered font or frame change the same way.

A test should pin down the visible result rather than the new functions. After construction, it can find controls by object name and compare the margins of both column kinds, the position of a control placed after its neighbour, the frame shadow of a shortcut panel and of a sunken row, and the font sizes of titles with and without a size of their own. Those checks should hold equally before and after this work, which is the point of it. The opening comment gains a few words naming the three steps, so that it describes the loop as it will read.

@@ -1,6 +1,7 @@
 // The station screen's layout as data: one row per control, in creation order (which is also
-// the stacking and the focus chain), walked by a short builder. The operators are trained on
-// this screen: a change here is a change they see.
+// the stacking and the focus chain), walked by a short builder that creates each control, places
+// it and gives it its look. The operators are trained on this screen: a change here is a change
+// they see.
 #include "forms/NumEdit.h"
 #include "module/Formats.h"
 #include "shared/ComLed.h"
@@ -111,6 +112,91 @@
 QString texto(const char* t) {
     return t ? QString::fromUtf8(t) : QString();
 }
+
+// The box that lays out a container's children; null where they are placed by geometry.
+QBoxLayout* caixaDe(const QWidget* w) {
+    return qobject_cast<QBoxLayout*>(w->layout());
+}
+
+// A column of fixed width, its children one below the other (a Quadro is the framed one).
+QWidget* novaColuna(const Item& it, QWidget* pai) {
+    const bool quadro = it.tipo == Tipo::Quadro;
+    QWidget* w = quadro ? new QFrame(pai) : new QWidget(pai);
+    w->setFixedWidth(it.r.width());
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(quadro ? 2 : 4, 4, 4, 4);
+    l->setSpacing(quadro ? 0 : 4);
+    return w;
+}
+
+// The generated sequences' grid, empty: whole rows selected, nothing edited in place.
+QWidget* novaGrade(QWidget* pai) {
+    auto* g = new QTableWidget(0, int(std::size(colunasSequencias)), pai);
+    QStringList titulos;
+    for (const auto& c : colunasSequencias)
+        titulos << texto(c.titulo);
+    g->setHorizontalHeaderLabels(titulos);
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    g->verticalHeader()->hide();
+    g->horizontalHeader()->setStretchLastSection(true);
+    return g;
+}
+
+// A toolbar control's x: its Tag's slot, right after the previous control, or as designed.
+int xNaBarra(const Item& it, const QWidget* separador, const QWidget* anterior) {
+    if (it.r.x() == NoTag) return separador->width() + it.tag * TCF_Global_Form7::ToolButtonWidth;
+    if (it.r.x() == AposAnterior) return anterior->x() + anterior->width();
+    return it.r.x();
+}
+
+// Where a control goes: a toolbar slot, the box of its parent, or its designed geometry. The
+// standard toolbar buttons and the body have their place since they were created.
+void posicionar(QWidget* w, const Item& it, const QWidget* barra, const QWidget* separador,
+                const QWidget* anterior) {
+    if (it.tipo == Tipo::BotaoBarra || it.tipo == Tipo::Corpo) return;
+    const QWidget* pai = w->parentWidget();
+    if (pai == barra)
+        w->setGeometry(xNaBarra(it, separador, anterior), it.r.y(), it.r.width(), it.r.height());
+    else if (auto* caixa = caixaDe(pai))
+        caixa->addWidget(w);
+    else
+        w->setGeometry(it.r);
+}
+
+// Alignment, wrapping, length and read-only, for the widgets that have them.
+void aplicarOpcoesTexto(QWidget* w, const Item& it) {
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        if (it.opcoes & Centro || it.tipo == Tipo::Titulo) l->setAlignment(Qt::AlignCenter);
+        if (it.opcoes & Quebra || it.tipo == Tipo::Titulo) l->setWordWrap(true);
+    }
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        if (it.maximo > 0) e->setMaxLength(it.maximo);
+        if (it.opcoes & Centro) e->setAlignment(Qt::AlignCenter);
+        if (it.opcoes & SoLeitura) e->setReadOnly(true);
+    }
+    if (auto* c = qobject_cast<QComboBox*>(w); c && it.maximo > 0) c->setMaxVisibleItems(it.maximo);
+    if (auto* d = qobject_cast<QDateEdit*>(w); d && it.opcoes & SoLeitura) d->setReadOnly(true);
+}
+
+// The panel frame: raised for the keys and the panels, else as the row's options ask.
+void aplicarMoldura(QWidget* w, const Item& it) {
+    const bool relevo = it.tipo == Tipo::Atalho || it.tipo == Tipo::Painel;
+    if (!relevo && !(it.opcoes & (Contorno | Afundado))) return;
+    auto* quadro = qobject_cast<QFrame*>(w);
+    Q_ASSERT(quadro);
+    quadro->setFrameShape(QFrame::Panel);
+    if (relevo)
+        quadro->setFrameShadow(QFrame::Raised);
+    else if (it.opcoes & Afundado)
+        quadro->setFrameShadow(QFrame::Sunken);
+}
+
+// The font size the row asks for, else its kind's own (0: the form's font stays).
+int pontosDe(const Item& it) {
+    if (it.pontos > 0) return it.pontos;
+    return it.tipo == Tipo::Atalho ? 16 : it.tipo == Tipo::Titulo ? 14 : 0;
+}
 } // namespace
 
 void TF_PontoControleRastreabilidade1::criarControles() {
@@ -267,7 +353,6 @@
     for (const Item& it : itens) {
         QWidget* pai = it.pai ? criados.value(QString::fromLatin1(it.pai)) : this;
         Q_ASSERT(pai);
-        auto* caixa = qobject_cast<QBoxLayout*>(pai->layout());
         const QString nome = QString::fromLatin1(it.nome);
         QWidget* w = nullptr;
         switch (it.tipo) {
@@ -297,25 +382,15 @@
             break;
         }
         case Coluna:
-        case Quadro: {
-            w = it.tipo == Coluna ? new QWidget(pai) : new QFrame(pai);
-            w->setFixedWidth(it.r.width());
-            auto* l = new QVBoxLayout(w);
-            if (it.tipo == Coluna) {
-                l->setContentsMargins(4, 4, 4, 4);
-                l->setSpacing(4);
-            } else {
-                l->setContentsMargins(2, 4, 4, 4);
-                l->setSpacing(0);
-            }
-            break;
-        }
+        case Quadro:
+            w = novaColuna(it, pai);
+            break;
         case Linha:
             w = new QFrame(pai);
             w->setFixedHeight(it.r.height());
             break;
         case Espaco:
-            caixa->addStretch(1);
+            caixaDe(pai)->addStretch(1);
             continue;
         case Moldura:
         case Painel:
@@ -363,60 +438,21 @@
             w = n;
             break;
         }
-        case Grade: {
-            auto* g = new QTableWidget(0, int(std::size(colunasSequencias)), pai);
-            QStringList titulos;
-            for (const auto& c : colunasSequencias)
-                titulos << texto(c.titulo);
-            g->setHorizontalHeaderLabels(titulos);
-            g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-            g->setSelectionBehavior(QAbstractItemView::SelectRows);
-            g->verticalHeader()->hide();
-            g->horizontalHeader()->setStretchLastSection(true);
-            w = g;
-            break;
-        }
+        case Grade:
+            w = novaGrade(pai);
+            break;
         }
         w->setObjectName(nome);
         criados.insert(nome, w);
         if (it.tag >= 0 && it.tipo != BotaoBarra) w->setProperty("Tag", it.tag);
 
-        // Where it goes: a toolbar slot, a box of its parent, or its designed geometry.
-        if (it.tipo == BotaoBarra) {
-        } else if (pai == ToolBar1) {
-            int x = it.r.x();
-            if (x == NoTag) x = Template_Separator1->width() + it.tag * ToolButtonWidth;
-            if (x == AposAnterior) x = anterior->x() + anterior->width();
-            w->setGeometry(x, it.r.y(), it.r.width(), it.r.height());
-        } else if (it.tipo == Corpo) {
-        } else if (caixa) {
-            caixa->addWidget(w);
-        } else {
-            w->setGeometry(it.r);
-        }
+        posicionar(w, it, ToolBar1, Template_Separator1, anterior);
         if (pai == ToolBar1) anterior = w;
 
         // How it looks.
-        auto* quadro = qobject_cast<QFrame*>(w);
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (it.opcoes & Centro || it.tipo == Titulo) l->setAlignment(Qt::AlignCenter);
-            if (it.opcoes & Quebra || it.tipo == Titulo) l->setWordWrap(true);
-        }
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            if (it.maximo > 0) e->setMaxLength(it.maximo);
-            if (it.opcoes & Centro) e->setAlignment(Qt::AlignCenter);
-            if (it.opcoes & SoLeitura) e->setReadOnly(true);
-        }
-        if (auto* c = qobject_cast<QComboBox*>(w); c && it.maximo > 0) c->setMaxVisibleItems(it.maximo);
-        if (auto* d = qobject_cast<QDateEdit*>(w); d && it.opcoes & SoLeitura) d->setReadOnly(true);
-        if (it.tipo == Atalho || it.tipo == Painel) {
-            quadro->setFrameShape(QFrame::Panel);
-            quadro->setFrameShadow(QFrame::Raised);
-        } else if (it.opcoes & (Contorno | Afundado)) {
-            quadro->setFrameShape(QFrame::Panel);
-            if (it.opcoes & Afundado) quadro->setFrameShadow(QFrame::Sunken);
-        }
-        const int pontos = it.pontos > 0 ? it.pontos : it.tipo == Atalho ? 16 : it.tipo == Titulo ? 14 : 0;
+        aplicarOpcoesTexto(w, it);
+        aplicarMoldura(w, it);
+        const int pontos = pontosDe(it);
         if (pontos > 0) w->setFont(fonte(this, pontos, !(it.opcoes & Fino)));
         if (auto* m = qobject_cast<QPlainTextEdit*>(w); m && it.texto) m->setPlainText(texto(it.texto));
         if (it.tipo == Atalho) pintar(w, corAtalho, Qt::black);
@@ -429,7 +465,7 @@
         if (it.membro) it.membro(*this, w);
     }
     // The grid takes the column's height; the status lines below it only what their text needs.
-    if (auto* caixa = qobject_cast<QBoxLayout*>(pnlSequenciaGerada->layout()))
+    if (auto* caixa = caixaDe(pnlSequenciaGerada))
         caixa->setStretchFactor(gridSequenciasGeradas, 1);
     for (QLabel* l : {lblEstadoServico, lblIdentificacao})
         l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
